A disconnect command can go unnoticed while the native bring-up runs. When the window's exit path asks to stop, it sets only `stopRequested`, and the wait for the engine does not look at that flag, so the attempt runs to its time-out and ends as 30103. A command that arrives while the configuration is being saved or the data path is being started is also reported as a failure if that step fails. In these cases the attempt should end promptly as stopped by a disconnect, so that someone who gave up is not shown an error.

A disconnect command reaches this code in two forms. The comment above `StopArrived` says that the window's exit path sets only the flag `stopRequested`, while the exported API sets the flag and signals `stopConnectEvent`. `StopArrived` understands both forms. `WaitForEngine` understands only the second, because it makes one call to `WaitForAnyEvent` for the whole period, and setting an atomic flag wakes no event wait.

The first attempt gets 30000 ms and a retried one gets 60000 ms. Suppose the exit path sets the flag 2100 ms into a first attempt and the engine stays silent. Today the wait continues until 30000 ms, returns -1, and `AwaitEngine` treats that as a time-out: it sets `nativeTimedOut` and fails the attempt with `kConnectTimedOut`, which is 30103. The user asked to leave and gets almost 28 seconds of waiting, followed by a network error that is not the reason the attempt ended.

Signalling `stopConnectEvent` from the exit path would also wake the wait, but that moves the fix into the sender and leaves this wait blind to a flag that the same code already accepts as a stop. I prefer to make the wait honour both forms. I will divide it into looks of at most 250 ms and call `StopArrived` after each look that brings no event. In the example, the ninth look ends at about 2250 ms, the flag is seen there, and the attempt ends as stopped shortly afterwards.

I count the remaining time down by the length of each look instead of comparing against a clock. `WaitForAnyEvent` returns -1 both when the time runs out and when the wait itself fails. If it fails at once, a loop that runs until a deadline would spin for the full 30 seconds, whereas the countdown makes at most 120 calls for a first attempt and 240 for a retry and then gives up. The nominal total wait is still `waitMs`.

The order of precedence among the events should stay as it is. The array lists the connection event first, then the stop event, then the disconnection event, and the lowest signalled index is chosen. An engine that has already announced success therefore still counts as connected, even if a stop arrives at the same moment. I look at the flag only after the events for this reason; a check before the first look would turn some successful connects into stops.

The disconnection event needs one more decision. Today a signalled stop event beats a token refusal, because its index is lower, but a flag without the event does not. An engine that is being shut down by a disconnect may well signal disconnection itself, and `AwaitEngine` would then report `kConnectTokenRefused` to someone who has simply quit. So when index 2 is chosen, I will ask `StopArrived` before I accept the refusal. That gives the flag the same precedence over a refusal that the event already has.

Looking at the flag inside the wait creates a small hazard with the exported API, which sets both the flag and the event. Until now the wait ended on the event and so consumed it. If I return as soon as I see the flag, the event may still be signalled, or may be signalled a moment later, and it could then end the next attempt. Whether the connect worker clears the event before each attempt still has to be checked, so I do not want to rely on it.

`StopArrived` already has a mild form of this problem, since it returns on the flag without touching the event, although its comment says that the look takes it. I will make it take the event in both cases. When the flag is set, it will give the event up to 50 ms to follow; when the flag is not set, it will look without waiting, as it does now. For the exit path, where no event comes, this adds 50 ms to the stop, which is acceptable beside the 250 ms look.

The same confusion between a stop and a failure exists around the two calls into the helper service. If `SaveOrchConfig` returns a negative code, the attempt fails with `kConnectConfigNotSaved` before the existing `StopArrived` check is reached. If `StartDataPath` returns a negative code, nothing looks for a command at all. A disconnect asks the helper service to stop the data path, so a command that arrives during the start could plausibly be the very cause of that failure.

For those two places I want the command to win over the failure. For example, if the stop event is signalled while `StartDataPath` runs and the call then fails, the attempt reports 30102 with the text 2019 today. With the change it ends as stopped, whose result is 329, and nothing is posted to the window. Without a command, both failures keep their present codes and texts. Since three places now need the same check, log message and outcome, I will put them into one small helper that says whether it ended the attempt.

Replacing the bare index with a small enum makes `AwaitEngine` easier to read, and it is needed in any case: a stop can now come from the flag, so the result is no longer simply a position in the event array. The time-out handling in `AwaitEngine` does not need to change, but a stop seen at the last look no longer reaches it, so `nativeTimedOut` is not set for an attempt that the user gave up.

A test should set only `stopRequested` while the wait is running and expect the stopped outcome well before `kNativeWaitMs`. Others should pair the flag with the disconnection event and expect stopped, pair it with the connection event and expect connected, and let `StartDataPath` fail with and without a command. It is also worth asserting that `stopConnectEvent` is no longer signalled after a stop that came with both the flag and the event. I also want to confirm that the engine leaves its events signalled and does not pulse them, because a pulse that fell between two looks would be missed.

@@ -2,6 +2,7 @@
 // the engine's events, and the engine's tear-down.
 #include "engine/NativeDataPath.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/DeviceInfo.h"
@@ -26,21 +27,55 @@
     return parsed ? parts.host : std::u16string();
 }
 
-// Waits for the engine's verdict; the index in the order of the events below, or -1.
-int WaitForEngine(uint32_t ms) {
+// The wait for the engine is cut into looks of this length: the window's exit path sets only the flag,
+// which wakes no wait on the events.
+constexpr uint32_t kStopLookMs = 250;
+// How long a look that finds the flag set gives the exported API's event to follow it.
+constexpr uint32_t kStopEventGraceMs = 50;
+
+// A disconnect command from the window's exit path (the flag) or from the exported API (the flag and the
+// event). The look takes the event in either case: left signalled, it could end the next attempt.
+bool StopArrived() {
+    EngineState& state = GetEngineState();
+    const bool flagged = state.stopRequested.load();
+    platform::Event* stop = state.stopConnectEvent.get();
+    const bool signalled = stop && stop->Wait(flagged ? kStopEventGraceMs : 0);
+    return flagged || signalled;
+}
+
+// Ends the attempt as stopped when a disconnect command has arrived; false when none has.
+bool EndedByStop(ConnectContext& context) {
+    if (!StopArrived()) return false;
+    LogMessageId(kMsgWaitStoppedByDisconnect);
+    ConnectStoppedByDisconnect(context);
+    return true;
+}
+
+enum class EngineVerdict { kConnected, kStopped, kTokenRefused, kNone };
+
+// Waits for the engine's verdict or a disconnect command; kNone when neither came in time. The time is
+// counted in looks, not by a clock, so that a wait that fails at once does not spin until a deadline.
+EngineVerdict WaitForEngine(uint32_t ms) {
     EngineState& state = GetEngineState();
     const std::array<platform::Event*, 3> events = {state.connectionEvent.get(), state.stopConnectEvent.get(),
                                                     state.disconnectionEvent.get()};
-    return platform::WaitForAnyEvent(events, ms);
-}
-
-// A disconnect command from the window's exit path (the flag) or from the exported API (the flag and the
-// event, which this look takes: the attempt ends on it).
-bool StopArrived() {
-    EngineState& state = GetEngineState();
-    if (state.stopRequested.load()) return true;
-    platform::Event* stop = state.stopConnectEvent.get();
-    return stop && stop->Wait(0);
+    for (uint32_t left = ms; left > 0;) {
+        const uint32_t look = std::min(left, kStopLookMs);
+        switch (platform::WaitForAnyEvent(events, look)) {
+            case 0:
+                return EngineVerdict::kConnected;
+            case 1:
+                return EngineVerdict::kStopped;
+            case 2:
+                // An engine that a disconnect takes down may announce this too: the command goes first.
+                return StopArrived() ? EngineVerdict::kStopped : EngineVerdict::kTokenRefused;
+            default:
+                break;
+        }
+        if (StopArrived()) return EngineVerdict::kStopped;
+        left -= look;
+    }
+    return EngineVerdict::kNone;
 }
 
 // Decides the outcome of the wait on the engine's events.
@@ -48,14 +83,14 @@
     EngineState& state = GetEngineState();
     const uint32_t waitMs = state.retryCount.load() > 0 ? kNativeRetryWaitMs : kNativeWaitMs;
     switch (WaitForEngine(waitMs)) {
-        case 0:
+        case EngineVerdict::kConnected:
             ConnectSucceeded(context);
             return;
-        case 1:
+        case EngineVerdict::kStopped:
             ConnectStoppedByDisconnect(context);
             LogMessageId(kMsgWaitStoppedByDisconnect);
             return;
-        case 2:
+        case EngineVerdict::kTokenRefused:
             LogMessageIdAtLevel(kMsgEngineTokenRefused, kLogError);
             ConnectFailed(context, kConnectTokenRefused, kText2020InvalidToken);
             return;
@@ -144,23 +179,22 @@
     config.sn = serial;
     config.backServer = answer.candidateCommServers;
     if (SaveOrchConfig(config) < 0) {
-        ConnectFailed(context, kConnectConfigNotSaved, kText2018ConfigNotSaved);
+        if (!EndedByStop(context))
+            ConnectFailed(context, kConnectConfigNotSaved, kText2018ConfigNotSaved);
         return;
     }
 
     // A disconnect command that came during the checks: no engine is started for an attempt given up.
-    if (StopArrived()) {
-        LogMessageId(kMsgWaitStoppedByDisconnect);
-        ConnectStoppedByDisconnect(context);
-        return;
-    }
+    if (EndedByStop(context)) return;
 
     // 7, 8. The engine.
     LogMessageIdAtLevel(kMsgStartingDataPath, kLogInfo);
     int32_t ics = 0;
     if (StartDataPath(OrchDomainList(), state.enableHotspot.load() ? 1 : 0, platform::UserDefaultUiLanguage(),
                       ics) < 0) {
-        ConnectFailed(context, kConnectDataPathNotStarted, kText2019DataPathNotStarted);
+        // A disconnect command during the start may be what made it fail: that is no failure to report.
+        if (!EndedByStop(context))
+            ConnectFailed(context, kConnectDataPathNotStarted, kText2019DataPathNotStarted);
     } else {
         state.icsEnabled = ics != 0;
         LogMessageIdAtLevel(kMsgWaitingForEngine, kLogInfo);
